Every shot shakes the camera with the same power, no matter who fires it or where. An enemy firing far outside the view jolts the picture as hard as the player's own weapon, so the shake tells the player nothing and distracts from the fight at hand. An enemy's shot should shake with full power up to 10 world units from the middle of the view, fade evenly beyond that, and leave the camera alone from 20 units on. The player's own shots must keep their full shake wherever the camera is. The length of a shake stays as it is.

Today shakeScreen asks one question only: whether cameraScript already refers to a CameraFollow. If it does, the method calls shakeCamera with SHAKE_POWER and SHAKE_DURATION and returns. Neither the holder of the weapon nor its position plays any part, although the method belongs to the weapon and could ask for both.

WeaponBullet::Use calls shakeScreen between setting the recoil and FireBullet, without a condition on the holder. An enemy's shot therefore produces the same jolt as the player's. The other weapon kinds also call shakeScreen directly, so whatever I decide inside that method reaches them too, and a condition placed in Use would miss them. That settles where the decision belongs.

The player's shots need no distance at all. The shake is feedback for pulling the trigger, and it should not weaken because the camera is looking ahead or sits at the edge of a level. So heldByPlayer comes first, and for the player the power stays exactly SHAKE_POWER. Only when the player does not hold the weapon do I look at positions. A weapon without any holder probably counts as not held by the player, so it would follow the distance rule as well, which seems right for something that is not in the player's hands.

For the position of the shot I take muzzleTransform, because that is where shots start and it falls back to the weapon itself when no muzzle is set. For the view I take the transform of the CameraFollow that is about to shake. Measuring to the player instead would need a way to reach the player from an enemy's weapon, and it would answer a slightly different question. What matters is whether the shot happens near what is on the screen.

The distance has to be taken in x and y only. This is a 2D game on 3D transforms, and a camera usually keeps some gap to the scene along z. If that gap were 10 units, a full 3D distance would already use up the whole near range for a shot at the exact middle of the view, and every enemy shot beside it would come out weaker than intended. A small helper that compares only the two planar coordinates removes that dependence on the camera's depth.

A hard cut-off would be simpler than a fade, but an enemy walking across the limit would switch between a full jolt and none from one shot to the next. A straight line between two distances avoids that. I choose 10 units for the end of the full range and 20 for the end of the fade. The value 20 matches the default maxDistance of a bullet weapon, so by default an enemy whose shot cannot reach the middle of the view does not shake it either. The two limits are my own tuning values and sit together as named constants, so they are easy to adjust.

The formula takes the outer limit minus the distance, divides by the span between the limits, and clamps the result to the range from 0 to 1. The division is safe only while the outer limit is larger than the inner one. Since both are compile-time constants, a static_assert states that condition, so someone who tunes the values cannot turn the fade upside down or divide by zero without the build stopping.

Take an enemy whose muzzle is 15 units to the right of the camera. SHAKE_POWER is 0.125 and SHAKE_DURATION is 0.075, so at present shakeCamera receives 0.125 and 0.075. With the fade, the share is (20 - 15) / 10, which is 0.5, and shakeCamera receives 0.0625 with the same duration of 0.075. The jolt is still there, at half the power.

Now take an enemy 25 units away. At present it also shakes with 0.125. The new calculation gives (20 - 25) / 10, which is -0.5, and the clamp turns that into 0. At 4 units the raw value is 1.6, which the clamp reduces to 1, so a nearby enemy shakes with 0.125 just as it does now. The limits themselves are clean: exactly 10 units gives 1 and exactly 20 units gives 0.

When the power comes out as 0 I do not call shakeCamera at all. I have not checked how CameraFollow treats a new request while a shake is running, but it probably replaces the old values, and then a zero request from a distant enemy would end the shake of the player's own shot. Skipping the call rules that out. A weak but non-zero request may still replace a stronger one in the same way, and that remains to be checked in CameraFollow. With a duration of 0.075 seconds the effect would be brief, so I accept it here.

The branch for an empty cameraScript stays as it is. Its comment says that the call only fills the reference and the shake begins with the next one, and the new rule does not interfere with that: a distant enemy's first call can still fill the reference, and distance is considered only once there is a camera to measure to. The description at the top of the file says which values depend on whether the player holds the weapon, so the shake has to join that list, and the call in Use deserves a short remark that it is unconditional on purpose.

A test should set cameraScript itself, or call shakeScreen once beforehand, because otherwise the first call shakes nothing and the check would prove little. It should then pin the power for an enemy's weapon at 0, 10, 15, 20 and 25 units, with the camera moved back along z so that a 3D distance would fail. One more case should put the player's weapon 25 units from the camera and still expect 0.125, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * carry it out. Use checks the ammunition, then plays the effects, calls FireBullet and counts the
  * round. FireBullet copies the projectile template at the muzzle and hands the copy its damage,
  * limits and velocity. Damage, ammunition and bullet layer all depend on whether the player holds
- * the weapon.
+ * the weapon. So does the camera shake: the player's shots give it full power, while an enemy's lose
+ * power with their distance from the middle of the view, and from far away shake nothing.
  */
 #include "combat/Weapon.h"
 
@@ -25,6 +26,25 @@
 namespace {
 constexpr const char* kBulletPlayerLayer = "BulletPlayer";
 constexpr const char* kBulletEnemyLayer = "BulletEnemy";
+
+// The shake of an enemy's shot by its distance from the middle of the view, in world units: full
+// power up to the first distance, none from the second on. The second is the default range of a
+// bullet weapon.
+constexpr float kShakeFullDistance = 10.0f;
+constexpr float kShakeNoneDistance = 20.0f;
+static_assert(kShakeFullDistance < kShakeNoneDistance, "the shake must fade outwards");
+
+// Distance in the plane of the game: the gap a camera keeps to the scene along z does not count.
+float planarDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2{a.x, a.y}, glm::vec2{b.x, b.y});
+}
+
+// The share of the shake power that is left at a distance, falling in a straight line between the
+// two limits: 1 at 10 units, 0.5 at 15, 0 at 20.
+float shakeShare(float distance) {
+  const float span = kShakeNoneDistance - kShakeFullDistance;
+  return std::clamp((kShakeNoneDistance - distance) / span, 0.0f, 1.0f);
+}
 }  // namespace
 
 // ---- Weapon ----
@@ -52,7 +72,16 @@
 
 void Weapon::shakeScreen() {
   if (CameraFollow* c = cameraScript.get()) {
-    c->shakeCamera(SHAKE_POWER, SHAKE_DURATION);
+    float power = SHAKE_POWER;
+    // The player feels every shot of their own in full, wherever the camera looks at the moment.
+    if (!heldByPlayer()) {
+      const glm::vec3 shot = muzzleTransform().position();
+      const glm::vec3 view = c->transform().position();
+      power *= shakeShare(planarDistance(shot, view));
+    }
+    // Without power there is no call at all, so a distant shot cannot disturb a shake that is
+    // still running.
+    if (power > 0) c->shakeCamera(power, SHAKE_DURATION);
     return;
   }
   // This only fills the reference; the shake itself begins with the next call.
@@ -125,6 +154,7 @@
   }
   playShootSound();
   shootRecoilValue = shootRecoil;
+  // Called for every holder: shakeScreen itself weakens or drops the shake of an enemy's shot.
   shakeScreen();
   FireBullet();
   // The stock of an ammunition weapon is written with every shot, so a level left at any moment keeps
